Gathering the notices beside the session lists does more work than its answers need. When a hook log with a readable last line exists, the sessions folder is walked to the end and the write time of every .json file is read, even after one file has already settled the question. Running processes that cannot count as waiting for a prompt are still prepared for the display check. The watch view asks for these notices again and again, so the cost should shrink there, while the notices themselves keep their present content.

I start from who calls this code. The status command asks for notices() once, but the watch command hands over a callback that calls it, and it probably runs that callback for every refresh. Whatever notices() does is therefore repeated while a terminal stays open. The work is not wrong, but several parts of it produce values that nothing uses.

The largest part grows with the sessions folder. newestSessionFile visits every entry, reads the write time of each .json file and keeps the maximum. Its caller then does a single thing with that maximum, which is to evaluate `*logged > *newest`. The exact newest time is not needed for that. One file written at or after the logged time already makes the comparison false, and no later file can make it true again.

So the folder question becomes whether any session file was written since the logged time. I need three answers and not two, because a folder without usable .json files follows another rule: there the last log line counts only while it is younger than staleAfter. A plain bool would merge "no files" with "only older files", and an optional bool would be easy to misread at the call. A small enum, SessionFiles, with none, allOlder and someSince states the cases directly.

Equality needs care. Today a log line with exactly the same millisecond as the newest file gives false, because the comparison is a strict greater-than. The early return must therefore use `at >= since`. If I wrote `at > since`, a file written in the same millisecond would be classed as older, and the log would be announced where today it is not.

Take a last log line at 10:00:00.000 and three session files written at 09:00, 10:05 and 11:00. The present loop reads all three times, arrives at 11:00 and finds 10:00 > 11:00 false, so hookErrors gives nullopt. The new loop, if it meets them in that order, notes allOlder for 09:00 and returns someSince at 10:05, and hookErrors again gives nullopt. The 11:00 file is never examined. With only the 09:00 file, the present code finds 10:00 > 09:00 true, the new code ends with allOlder, and both return the log's path.

The iteration order of a directory is unspecified, so the saving varies. In the worst case, when every file is older than the log line, the whole folder is still read, and that is unavoidable because each file could be the one that settles the answer. The good case is also the common one: the hooks work, sessions keep being written, and the log holds an old failure. Many of the files are then newer than the last line.

The failure handling in that loop stays as it is. An entry whose write time cannot be read is skipped and does not change the answer, and a failing step of the iteration ends the loop with what was found so far. That is still none or allOlder, just as the present code ends with an empty or partial maximum.

Inside the same loop, `it->path().extension() != ".json"` builds one path for the extension and another for the literal, for every entry. I compare the end of the native string instead. The one trap is a file named exactly ".json", whose extension() is empty, so it is skipped today. A bare ends_with(".json") would accept it, which is why the check also refuses a name ending in "/.json". Entries of a directory iterator carry the folder in front, so the slash is always there.

Reading the log is the second part. The tail is at most about 4096 bytes, yet it is gathered one character at a time into a growing std::string, and the last line is then copied into another string before timeOf receives it. Since timeOf takes a std::string_view, a fixed array and a view over it are enough. For a log of 6000 bytes both versions seek to offset 1904 and read the last 4096 bytes. For a log of 100 bytes both start at offset 0 and read it whole.

The read count comes from std::clamp over the measured size, so an empty log, or a failed tellg that yields -1, asks for zero bytes. The view is then empty, and timeOf is called with an empty line, as it is for an empty log now. One small difference is that bytes appended between measuring and reading are no longer picked up in that same call. The next call sees them, which suits a notice that is gathered afresh each time.

The last part is the count of waiting agents. The present loop builds a SessionState for every process, with copies of its id and folder strings, and only afterwards checks whether the process is interactive and missing from the list. It also computes ownFolders before knowing whether any process needs it, and it copies every listed id into a std::set. Suppose there are three processes: one already listed, one of a non-interactive kind, and one unlisted without a kind. Today that makes three states, and only the last can raise waitingForPrompt. With the two cheap tests first, one state is made and the count is the same.

ownFolders becomes an optional that is filled when the first candidate appears, so a machine where every interactive agent is already listed never asks for it. The ids go into an unordered_set of std::string_view. That is safe because the views point into the store's own sessions, id() returns a reference, and notices() is const and does not reload the store while the set lives.

I considered remembering the log's result between calls and reading it again only when the file changes. That would need state in the class or a static, plus a rule for when it goes stale, because the answer also depends on the sessions folder and on the current time. Doing less work per call avoids all of that and leaves the class declaration alone.

A test should pin down the borders, not the speed. For the log I would check a session file with the same write time as the last line, one a millisecond older, an empty folder with a line on either side of staleAfter, and a folder whose only file is named ".json". For the count I would check a listed process, a non-interactive one and one without a kind. All of these should hold before the change as well as after it, since the notices are meant to stay the same.

@@ -3,7 +3,7 @@
  * constructor wraps the system's process query so that each reload also copies the process list
  * into a shared vector, and notices() later reads that copy to count interactive agents the store
  * left out. notices() also joins the connection notice with any file blocking the sessions folder,
- * and compares the hook log's last line with the newest session file's write time.
+ * and checks whether any session file was written since the hook log's last line.
  */
 #include "cli/LiveSessions.h"
 
@@ -14,8 +14,11 @@
 #include "core/DisplayRules.h"
 #include "core/HookLogLine.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrelvan::cli {
 
@@ -44,27 +47,41 @@
     // The log is rotated at a few dozen kilobytes; its last line is in the last few.
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(in.tellg());
-    // A log shorter than 4096 bytes is read from its start, whole.
-    in.seekg(std::max<std::streamoff>(0, size - 4096));
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    static constexpr std::streamoff tailSize = 4096;
+    // A log shorter than tailSize is read from its start, whole; an empty one gives an empty tail.
+    const auto wanted = std::clamp<std::streamoff>(size, 0, tailSize);
+    in.seekg(size - wanted);
+    std::array<char, tailSize> buffer;
+    in.read(buffer.data(), wanted);
+    std::string_view tail(buffer.data(), static_cast<std::size_t>(in.gcount()));
     // Trailing newlines go first so that rfind finds the break before the last line: "a\nb\n\n"
     // becomes "a\nb", and the last line is "b"; with no newline at all the whole tail is the line.
     while (!tail.empty() && tail.back() == '\n') {
-        tail.pop_back();
+        tail.remove_suffix(1);
     }
     const auto start = tail.rfind('\n');
-    const std::string last = tail.substr(start == std::string::npos ? 0 : start + 1);
-    return HookLogLine::timeOf(last);
+    return HookLogLine::timeOf(tail.substr(start == std::string_view::npos ? 0 : start + 1));
 }
 
-// The latest write time among the folder's .json files, in milliseconds of system time; nullopt
-// when the folder cannot be listed or holds none. A failing entry is skipped, while a failing step
-// of the iteration ends the loop with what was found so far.
-std::optional<TimePoint> newestSessionFile(const fs::path& folder) {
-    std::optional<TimePoint> newest;
+// The same answer as comparing extension() with ".json", without building a path per entry. A
+// file named just ".json" has no extension. `file` has its folder in front.
+bool isJsonFile(const fs::path& file) {
+    const std::string_view name = file.native();
+    return name.ends_with(".json") && !name.ends_with("/.json");
+}
+
+// How the folder's .json files stand to a moment: there are none, all were written before it, or
+// some file was written at it or later.
+enum class SessionFiles { none, allOlder, someSince };
+
+// Write times are compared in milliseconds of system time, and the first file written at `since`
+// or later ends the search. A folder that cannot be listed holds none. A failing entry is skipped,
+// while a failing step of the iteration ends the loop with what was found so far.
+SessionFiles sessionFilesSince(const fs::path& folder, TimePoint since) {
+    auto found = SessionFiles::none;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".json") {
+        if (!isJsonFile(it->path())) {
             continue;
         }
         std::error_code ignored;
@@ -74,11 +91,12 @@
         }
         const auto at = std::chrono::time_point_cast<std::chrono::milliseconds>(
             std::chrono::file_clock::to_sys(written));
-        if (!newest || at > *newest) {
-            newest = at;
+        if (at >= since) {
+            return SessionFiles::someSince;
         }
+        found = SessionFiles::allOlder;
     }
-    return newest;
+    return found;
 }
 
 // The helper's failures go only to its log. Errors after the newest session file was written
@@ -89,11 +107,12 @@
     if (!logged) {
         return std::nullopt;
     }
-    const auto newest = newestSessionFile(root / "sessions");
-    // With a session file, any log line newer than it counts; without one, the last line counts
-    // only while it is younger than staleAfter.
+    const auto files = sessionFilesSince(root / "sessions", *logged);
+    // With session files, the last line counts when it is newer than all of them; without one, it
+    // counts only while it is younger than staleAfter.
     const bool recent =
-        newest ? *logged > *newest : secondsBetween(*logged, now) < DisplayRules::staleAfter;
+        files == SessionFiles::allOlder ||
+        (files == SessionFiles::none && secondsBetween(*logged, now) < DisplayRules::staleAfter);
     return recent ? std::optional(log) : std::nullopt;
 }
 
@@ -142,22 +161,31 @@
     notices.hookErrors = hookErrors(root, wallClockNow());
 
     // The ids the store lists, so that a running process already shown is not counted as waiting.
-    std::set<std::string> shown;
-    for (const auto& session : store_.sessions()) {
+    // They are views of the store's own strings, which stay in place during this call.
+    const auto& sessions = store_.sessions();
+    std::unordered_set<std::string_view> shown;
+    shown.reserve(sessions.size());
+    for (const auto& session : sessions) {
         shown.insert(session.id());
     }
-    // The same agents the store leaves out for want of a prompt, less its own helper runs.
-    const auto ownFolders = folders.claudeOwnFolders();
+    // The same agents the store leaves out for want of a prompt, less its own helper runs. The
+    // folders of those runs are looked up only once a process needs them.
+    std::optional<std::vector<fs::path>> ownFolders;
     for (const auto& process : *processes_) {
         // A process without a kind is taken as interactive.
         const bool interactive = !process.kind || *process.kind == "interactive";
+        if (!interactive || shown.contains(process.sessionId)) {
+            continue;
+        }
+        if (!ownFolders) {
+            ownFolders = folders.claudeOwnFolders();
+        }
         auto state = SessionState::make(process.sessionId, process.cwd, SessionHost::terminal,
                                         std::nullopt, process.pid, process.startedAt);
         // Marked as having started its conversation, so the display rules judge it as though its
         // first prompt had come.
         state.startedConversation = true;
-        if (interactive && !shown.contains(process.sessionId) &&
-            DisplayRules::isShown(state, ownFolders, true)) {
+        if (DisplayRules::isShown(state, *ownFolders, true)) {
             ++notices.waitingForPrompt;
         }
     }
